The RTF reader tests judge a piece of text by its last character. If the reader gives "Hel" the wrong font and "lo" the right one, the check for "Hello" still passes. The tables also have no case where differently formatted texts stand side by side, so a look that leaks into its neighbour can slip through.

Make the look checks cover every letter of the wanted text, and have failures say which letters are wrong. Add cases for words split over groups, and for neighbouring texts whose looks differ by group, \plain, paragraph style or script. Keep the existing cases.

The weakness is in formatOfRun, and its own comment admits it. QTextDocument::find returns a cursor that selects the match and stands behind it, and charFormat() on that cursor gives the format of the last matched character. expectLook then compares only that one format, so every check in these tests says something about a single letter and nothing about the letters before it.

That matters for an RTF reader because its typical mistakes are about boundaries. A format applied one character late, a group whose first letters miss the state, or a script decision made once for a whole string all leave part of a text right and part of it wrong. If the wrong part comes first, the present check passes.

A concrete input is "{\\f2\\fs40 Hel}{\\f2\\fs40 lo}" with \deff1, where all of "Hello" should be Liberation Serif at 20 points. Suppose the reader loses the look of the first group, so that "Hel" comes out in Liberation Sans at 12 points. Under the present lines, formatOfRun returns the format of the "o", which is Liberation Serif at 20 points, and the check passes. Under the new lines, the text falls into the two stretches "Hel" and "lo", and the first one fails on family and size.

I therefore walk over the match. For index i in the wanted text, the cursor goes to selectionStart() + i + 1, and charFormat() gives the format of the character before it. The added one also keeps the cursor away from the start of a paragraph, where charFormat() describes the character that follows instead.

I considered comparing each letter separately, but a long heading with a wrong font would then print one failure per letter. Collecting neighbouring letters with an equal QTextCharFormat into a Stretch keeps the output short: a uniformly wrong text gives one set of failures, as it does today. The message names the wanted text and the letters of the stretch concerned, so a partial error can be located from the output alone.

Only letters are compared. The Arabic and Hebrew greetings in the fixture letter contain a space, and a space has no script that would tell which look it takes. The comments here promise a look by a character's script and say nothing about spaces, so asserting one would invent a requirement. QChar::isLetter() is true for Latin, Arabic, Hebrew and Chinese letters, so all the words in the cases are fully covered.

Skipping characters brings a small danger: a wanted text with no letters would be checked for nothing and pass. I let that fail explicitly. A text that is not found still fails too, but only once, because there is no format left to compare. Today it goes on with the empty format of a null cursor and adds misleading failures about font and size.

The stricter helper also applies to the existing tables and the fixture letters. Their expectations name one look for the whole text, so they should hold for each letter. For the fixture files this is an inference, since their contents are not part of this code, and it is the first thing to confirm when the tests run.

Checking each letter catches errors inside a text, but it does not catch a look that spreads to the text next to it. For that, a case has to expect several looks in one document. FontCase and ScriptCase each carry one RunLook, and giving them a list would mean rewriting every row without gaining anything for those rows. A separate table, whose cases hold several texts with their looks, leaves the existing rows alone and goes through the same readLetter and expectLook.

The first half of that table concerns fonts and styles. A group's look must end at its closing brace, even in the middle of a word. \plain must affect what follows it and leave what came before. A heading style must not reach the next paragraph when that one names \s0. A run that sets \f3\b0 inside a styled paragraph must give the style back afterwards, so the expected sequence is Liberation Serif 20 bold, Liberation Mono 20 not bold, then Liberation Serif 20 bold again.

The second half concerns scripts. With "\\ab\\afs40 \\ltrch\\fcs0 \\fs24" in front, Arabic is expected bold at 20 points and Latin at 12 points, and the present tables check these in separate documents. Putting "Hello", an Arabic word and "friends" into the same run pins down that the choice is made per character: 12 points, 20 points bold, 12 points. A reader that decided once per run would get at least one of the three wrong.

One existing row deserves a companion. PlainForgetsThem looks for "Hello" after \plain, but EachScriptItsOwn shows that Latin text takes 12 points even where \ab\afs40 is still in force. The row would therefore pass even if \plain forgot nothing. An Arabic word before \plain and a Hebrew one after it make the reset observable, because the Hebrew word would be bold at 20 points if the right-to-left values survived. The reader probably resets them together with the other character properties, as the name of the existing row implies.

Every text in a neighbour case has to occur once in its document, because find returns the first match from the start. I use different words within each case and say so in a comment. The font table literal is needed by this later table as well, so RTF_LETTER_FONTS has to stay defined until then, and its #undef moves down beside those of the script words. The script cases start from \deff2 and \f2, so a wrong fall back to \f0, which is Arial, still shows.

No reader behaviour changes; this only tightens what the tests accept. The comment on the rtf member of FontCase needs a small correction, since one new row has "Hello" in its resulting text but not as consecutive characters in the RTF. The overview at the top must also mention the third table and the letter-by-letter comparison.

@@ -1,10 +1,11 @@
 /*
  * Feeds RTF to RtfReader, as short strings built in the code or as letters saved in fixture files,
  * and checks how one piece of the resulting text looks. Each check goes the same way: readLetter
- * makes the document, formatOfRun finds the wanted words in it, and expectLook compares their
- * format with a RunLook. Two tables of cases drive the parameterized tests, one for default fonts
- * and paragraph styles, the other for the separate looks of Latin, right-to-left and East Asian
- * text. The fixture letters then go through the same helpers.
+ * makes the document, stretchesOfRun finds the wanted words in it, and expectLook compares the
+ * format of all their letters with a RunLook. Three tables of cases drive the parameterized tests:
+ * one for default fonts and paragraph styles, one for the separate looks of Latin, right-to-left
+ * and East Asian text, and one for texts of different looks side by side. The fixture letters go
+ * through the same helpers.
  */
 #include "RichDocument.h"
 #include "RtfReader.h"
@@ -12,12 +13,14 @@
 #include <QFile>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 
 namespace {
 
-// How a run of text reads: its font, size, weight and slant.
+// How a run of text reads, from its first letter to its last: its font, size, weight and slant.
 struct RunLook {
     const char* family;
     // In points, while RTF's \fs and \afs count half points: \fs40 is 20 here, \fs22 is 11.
@@ -26,27 +29,53 @@
     bool italic = false;
 };
 
-QTextCharFormat formatOfRun(const QTextDocument& doc, const QString& text)
-{
-    // The first match from the start of the document counts, and its cursor ends up behind the
-    // match. charFormat() therefore gives the format of the last matched character; a change of
-    // look inside the words goes unnoticed.
+// Letters of a text that follow each other in one and the same format.
+struct Stretch {
+    QString letters;
+    QTextCharFormat format;
+};
+
+std::vector<Stretch> stretchesOfRun(const QTextDocument& doc, const QString& text)
+{
+    std::vector<Stretch> stretches;
+    // The first match from the start of the document counts.
     const QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
-    // Does not stop the test: a text that is not found goes on with the empty format of a null
-    // cursor, so the look's own checks are likely to fail as well.
+    // Does not stop the test: a text that is not found has no stretches, so this stays its only
+    // failure.
     EXPECT_FALSE(found.isNull()) << text.toStdString();
-    return found.charFormat();
+    if (found.isNull())
+        return stretches;
+
+    QTextCursor at = found;
+    for (int i = 0; i < text.size(); ++i) {
+        // A space has no script that tells whose look it takes, so only letters are compared.
+        if (!text.at(i).isLetter())
+            continue;
+        // charFormat() gives the format of the character before the cursor.
+        at.setPosition(found.selectionStart() + i + 1);
+        const QTextCharFormat format = at.charFormat();
+        if (stretches.empty() || stretches.back().format != format)
+            stretches.push_back({QString(), format});
+        stretches.back().letters += text.at(i);
+    }
+    // Without a letter nothing would be compared, and the check would pass for any look.
+    EXPECT_FALSE(stretches.empty()) << "no letter in " << text.toStdString();
+    return stretches;
 }
 
 void expectLook(const QTextDocument& doc, const QString& text, const RunLook& look)
 {
-    const QTextCharFormat f = formatOfRun(doc, text);
-    // Only the first family is compared; value(0) gives an empty string when the run names none.
-    EXPECT_EQ(f.fontFamilies().toStringList().value(0), QLatin1String(look.family)) << text.toStdString();
-    EXPECT_EQ(f.fontPointSize(), look.points) << text.toStdString();
-    // Any weight from Bold upwards counts as bold, anything lighter as not bold.
-    EXPECT_EQ(f.fontWeight() >= QFont::Bold, look.bold) << text.toStdString();
-    EXPECT_EQ(f.fontItalic(), look.italic) << text.toStdString();
+    // A text in one format is compared once; one that changes inside, once for each stretch.
+    for (const Stretch& stretch : stretchesOfRun(doc, text)) {
+        const QTextCharFormat& f = stretch.format;
+        const std::string where = text.toStdString() + ", letters " + stretch.letters.toStdString();
+        // Only the first family is compared; value(0) gives an empty string when the run names none.
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), QLatin1String(look.family)) << where;
+        EXPECT_EQ(f.fontPointSize(), look.points) << where;
+        // Any weight from Bold upwards counts as bold, anything lighter as not bold.
+        EXPECT_EQ(f.fontWeight() >= QFont::Bold, look.bold) << where;
+        EXPECT_EQ(f.fontItalic(), look.italic) << where;
+    }
 }
 
 std::unique_ptr<QTextDocument> readLetter(const QByteArray& rtf)
@@ -64,7 +93,7 @@
     const char* name;
     // Pasted between "{\rtf1\ansi" and "\par}", so it carries on the open group and must close
     // each group it opens.
-    const char* rtf;   // the word "Hello" in it
+    const char* rtf;   // the word "Hello" in the text it makes
     RunLook look;
 };
 
@@ -93,6 +122,7 @@
         FontCase{"DefaultFontWithoutPlain", "\\deff2{\\fonttbl{\\f2 Liberation Serif;}}\\pard Hello", {"Liberation Serif", 12}},
         FontCase{"PlainLeavesTheRunsFont", "\\deff1{\\fonttbl{\\f1 Liberation Sans;}{\\f3 Liberation Mono;}}\\pard\\f3\\fs40\\b\\plain Hello",
                  {"Liberation Sans", 12}},
+        FontCase{"WordCutIntoGroups", "\\deff1" RTF_LETTER_FONTS "\\pard\\plain {\\f2\\fs40 Hel}{\\f2\\fs40 lo}", {"Liberation Serif", 20}},
         FontCase{"ParagraphStyle", "\\deff1" RTF_LETTER_FONTS
                      "{\\stylesheet{\\s0\\f1\\fs22 Normal;}{\\s2\\sbasedon0\\f2\\fs40\\b heading 2;}}\\pard\\plain\\s2 Hello",
                  {"Liberation Serif", 20, true}},
@@ -116,7 +146,6 @@
         FontCase{"StyleNotInTheSheet", "\\deff1" RTF_LETTER_FONTS "{\\stylesheet{\\s0\\f1\\fs22 Normal;}}\\pard\\plain\\s9 Hello",
                  {"Liberation Sans", 12}}),
     [](const auto& info) { return std::string(info.param.name); });
-#undef RTF_LETTER_FONTS
 
 QByteArray foreignLetter(const char* name)
 {
@@ -175,6 +204,8 @@
                       ScriptCase{"RightToLeftItalic", "{\\ltrch \\rtlch\\ai " HEBREW "}", {"Liberation Serif", 12, false, true}, u"שלום"},
                       ScriptCase{"RightToLeftOverItsParagraphs", "\\rtlch\\afs24 {\\rtlch\\afs40 " ARABIC "}", {"Liberation Serif", 20}, u"مرحبا"},
                       ScriptCase{"EastAsianBoldAndSize", "{\\dbch\\afs40\\ab " CHINESE "}", {"Liberation Serif", 20, true}, u"你好"},
+                      ScriptCase{"ArabicCutIntoGroups", "{\\rtlch\\afs32\\ab \\u1605?\\u1585?}{\\rtlch\\afs32\\ab \\u1581?\\u1576?\\u1575?}",
+                                 {"Liberation Serif", 16, true}, u"مرحبا"},
                       ScriptCase{"WordsArabicAfterLtrch", "{\\rtlch\\fcs1 \\ab\\afs40 \\ltrch\\fcs0 \\fs24 " ARABIC "}",
                                  {"Liberation Serif", 20, true}, u"مرحبا"},
                       ScriptCase{"WordsLatinBoldNotTheArabics", "\\rtlch\\afs24 {\\rtlch\\fcs1 \\ltrch\\fcs0 \\b\\fs40 " ARABIC "}",
@@ -185,6 +216,70 @@
                       ScriptCase{"EachScriptItsOwn", "{\\rtlch\\ab\\afs40\\dbch Hello}", {"Liberation Serif", 12}},
                       ScriptCase{"PlainForgetsThem", "{\\rtlch\\ab\\afs40\\plain\\f0\\rtlch Hello}", {"Liberation Serif", 12}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Texts of different looks in one document: each keeps its own, and none spills over to the next.
+struct Piece {
+    const char16_t* text;   // once in the document, since the first match counts
+    RunLook look;
+};
+
+struct NeighbourCase {
+    const char* name;
+    // Pasted between "{\rtf1\ansi" and "\par}", as a FontCase's is.
+    const char* rtf;
+    std::vector<Piece> pieces;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class RtfNeighbourLooksTest : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(RtfNeighbourLooksTest, EachTextKeepsItsOwnLook)
+{
+    const auto doc = readLetter(QByteArray("{\\rtf1\\ansi") + GetParam().rtf + "\\par}");
+    for (const Piece& piece : GetParam().pieces)
+        expectLook(*doc, QString::fromUtf16(piece.text), piece.look);
+}
+
+// The first five change look by group, \plain and paragraph style, the others by script. In
+// PlainForgetsTheRightToLeftLook the word after \plain is Hebrew: Latin text would not take
+// \ab\afs40 in any case, and so could not show whether they are forgotten.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfNeighbourLooksTest,
+    ::testing::Values(
+        NeighbourCase{"GroupEndsItsLook", "\\deff1" RTF_LETTER_FONTS "\\pard\\plain Hello {\\f3\\fs40\\b\\i friends} again",
+                      {{u"Hello", {"Liberation Sans", 12}},
+                       {u"friends", {"Liberation Mono", 20, true, true}},
+                       {u"again", {"Liberation Sans", 12}}}},
+        NeighbourCase{"GroupInsideAWord", "\\deff1" RTF_LETTER_FONTS "\\pard\\plain Gar{\\b den}",
+                      {{u"Gar", {"Liberation Sans", 12}}, {u"den", {"Liberation Sans", 12, true}}}},
+        NeighbourCase{"PlainBetweenTexts", "\\deff1" RTF_LETTER_FONTS "\\pard\\plain\\f3\\fs40\\b Hello\\plain friends",
+                      {{u"Hello", {"Liberation Mono", 20, true}}, {u"friends", {"Liberation Sans", 12}}}},
+        NeighbourCase{"StyleEndsWithItsParagraph", "\\deff1" RTF_LETTER_FONTS
+                          "{\\stylesheet{\\s0\\f1\\fs22 Normal;}{\\s2\\sbasedon0\\f2\\fs40\\b heading 2;}}"
+                          "\\pard\\plain\\s2 Hello\\par\\pard\\plain\\s0 friends",
+                      {{u"Hello", {"Liberation Serif", 20, true}}, {u"friends", {"Liberation Sans", 11}}}},
+        NeighbourCase{"StyleAroundARunsOwn", "\\deff1" RTF_LETTER_FONTS
+                          "{\\stylesheet{\\s0\\f1\\fs22 Normal;}{\\s2\\f2\\fs40\\b heading 2;}}"
+                          "\\pard\\plain\\s2 Hello {\\f3\\b0 friends} again",
+                      {{u"Hello", {"Liberation Serif", 20, true}},
+                       {u"friends", {"Liberation Mono", 20}},
+                       {u"again", {"Liberation Serif", 20, true}}}},
+        NeighbourCase{"ArabicBetweenLatinInOneRun", "\\deff2" RTF_LETTER_FONTS
+                          "\\pard\\plain\\f2 {\\rtlch\\fcs1 \\ab\\afs40 \\ltrch\\fcs0 \\fs24 Hello " ARABIC " friends}",
+                      {{u"Hello", {"Liberation Serif", 12}},
+                       {u"مرحبا", {"Liberation Serif", 20, true}},
+                       {u"friends", {"Liberation Serif", 12}}}},
+        NeighbourCase{"ChineseAfterLatinInOneRun", "\\deff2" RTF_LETTER_FONTS "\\pard\\plain\\f2 {\\dbch\\afs40\\ab Hello " CHINESE "}",
+                      {{u"Hello", {"Liberation Serif", 12}}, {u"你好", {"Liberation Serif", 20, true}}}},
+        NeighbourCase{"RightToLeftLookEndsWithItsGroup", "\\deff2" RTF_LETTER_FONTS
+                          "\\pard\\plain\\f2 {\\rtlch\\ab\\afs40 " ARABIC "} {\\rtlch\\ai " HEBREW "}",
+                      {{u"مرحبا", {"Liberation Serif", 20, true}}, {u"שלום", {"Liberation Serif", 12, false, true}}}},
+        NeighbourCase{"PlainForgetsTheRightToLeftLook", "\\deff2" RTF_LETTER_FONTS
+                          "\\pard\\plain\\f2 {\\rtlch\\ab\\afs40 " ARABIC "\\plain\\f2\\rtlch " HEBREW "}",
+                      {{u"مرحبا", {"Liberation Serif", 20, true}}, {u"שלום", {"Liberation Serif", 12}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+#undef RTF_LETTER_FONTS
 #undef ARABIC
 #undef HEBREW
 #undef CHINESE
@@ -192,7 +287,7 @@
 TEST(RtfRunScriptTest, LibreOfficesArabicAndHebrewRunsKeepTheirLook)
 {
     // Latin words are checked beside the Arabic and Hebrew ones, so a right-to-left look that
-    // spills over to them is caught.
+    // spills over to them is caught. The space inside each greeting is not compared.
     auto doc = readLetter(foreignLetter("rtl-runs.rtf"));
     expectLook(*doc, QStringLiteral("Welcome"), {"Liberation Serif", 12});
     expectLook(*doc, QString::fromUtf8("أهلا وسهلا"), {"DejaVu Sans", 16, true});
